Some map frame tests handle a missing text badly. The tests for point labels, for the route and hold, and for the ring labels read the first match even when the frame contains no match, so a painter regression can crash the run instead of failing one check. The traffic, heading readout and level-off tests stop at the first bad case and hide the cases after it. In these six tests, a missing text should be reported by name as an ordinary failure, and the remaining checks and cases should still run. Everything checked today must stay checked.

The fixture's Texts function returns a vector with the recorded TextOut calls that match a string, and that vector is empty when the frame holds no such text. Several tests treat the vector as if it always had an element. That assumption holds while the painters are correct, but these tests exist for the day when a painter is wrong.

The clearest case is the point label test. It evaluates EXPECT_TRUE(f.HasText(c.vor)), which is a non-fatal check, and a few lines later it reads f.Texts(c.vor)[0].font.color. If the VOR label goes missing, the first check records a failure and execution continues. The second check then indexes an empty vector, which is undefined behaviour. The heliport letter is read the same way through f.Texts("H")[0].

The route test has the same fault without any earlier presence check. It reads f.Texts("EDDF ")[0] and f.Texts("'HOLD")[0] directly. The ring label test expects two "7.5" labels with a non-fatal EXPECT_EQ and later reads outer[0]. An empty result therefore passes through that count check as a recorded failure and still reaches the index.

Take a frame in which the hold label is not drawn. Under the present lines, Texts("'HOLD") gives an empty vector, and operator[] with index 0 yields a reference to a string and a font that do not exist. The likely result is an access violation that ends the whole test program, so the tests after it report nothing. What I want instead is one failure that names 'HOLD.

The other three tests are safe from that fault but lose information in a different way. Traffic, the heading readout and the level-off marker each loop over a table of cases and guard the index with ASSERT_EQ or ASSERT_FALSE. A fatal assertion returns from the test function, so the first case with a missing text ends the loop. Whoever investigates a regression cannot tell whether one case is broken or all of them are.

I considered turning the unchecked reads into .at(0). That replaces undefined behaviour with an exception, which the test framework normally catches, but it still leaves the test at that point and the message says nothing about the text. Placing ASSERT_FALSE(...empty()) before each read has the same drawback as the loops: it discards the checks that follow. Neither option gives both a clear message and a test that carries on.

So I put the lookup and its failure together in the fixture. FirstText searches the recorded calls, returns a pointer to the first match, and otherwise records a non-fatal failure containing the text and returns nullptr. The caller wraps its checks on that call in an if. The failure is recorded inside the lookup, so a skipped block can never turn into a silent pass.

A pointer fits better here than a default CanvasCall. A blank call would let the following checks run against made-up values, so one missing label would produce several misleading failures about colour and position. In the worst case a blank value would happen to match. With nullptr there are no such follow-up failures. The pointer refers to the canvas's own record, which is cleared when a new frame is drawn, so I note that lifetime in the comment. Each use reads it immediately, before any further Draw.

Traffic and level-off need a stronger promise than a first match, because they currently require exactly one. I keep that requirement in OnlyText, which expects a count of at most one and then delegates to FirstText for the case of none. Together these still reject zero and still reject two. With two matches the test now fails and also checks the first of them, which is more informative than stopping.

The heading readout deliberately uses readout.back(), so replacing it with the first match would change what is tested. The compass probably writes numbers of its own in rose mode, and one of those could equal the readout's text. LastText therefore searches from the end of the calls and keeps the present choice of call. The position, colour and size checks on it stay as they are.

For level-off, the single count comparison covers both outcomes, and I split it. A case that should not draw a marker expects HasText to be false and moves on to the next case. A case that should draw one goes through OnlyText and then checks the row. For a marker at 8 nm the expected row is still 200 - 56 - 10 = 134. If that marker vanished, the present ASSERT_EQ would compare 0 with 1 and leave the test. The new form reports the missing AP---- text and continues with the next case.

Once a loop can record failures from several cases, each failure has to say which case it belongs to. The failures raised inside the fixture would otherwise all carry the same source line. I use SCOPED_TRACE in the four loops concerned: the label state for points, the expected text for traffic and the readout, and the speeds and selected altitude for level-off. This also replaces the values that were streamed by hand onto individual assertions, and it covers checks such as the KLM123 one that had no context.

In the traffic loop the callsign check sits outside the conditional block. If the altitude text "O -6" is missing but the callsign is drawn, the present code never gets as far as the callsign. Afterwards the report shows the first as failed and the second as fine, which helps to narrow down the fault. The same holds for the ring labels: when "7.5" is missing, the later frame with rangeRings switched off is still drawn and checked.

With correct painters nothing changes: every lookup finds its call and every comparison uses the same expected value as before. The difference only shows when a check fails. No new test is needed for the helpers, since the six tests exercise their successful path. The failing path can be tried locally by misspelling an expected string. I would do that once for a plain lookup and once inside a loop, to confirm that the message names the text and that the later cases still run.

@@ -61,6 +61,33 @@
   }
 
   bool HasText(const std::string& text) const { return !Texts(text).empty(); }
+
+  // The first TextOut of exactly this string, valid until the next Draw. A frame without it fails the
+  // test here, by name, and gives nullptr, so the caller skips only its checks on that one text.
+  const CanvasCall* FirstText(const std::string& text) const {
+    for (const CanvasCall& call : canvas.Calls()) {
+      if (call.kind == Kind::TextOut && call.text == text) return &call;
+    }
+    ADD_FAILURE() << "no text \"" << text << "\" in the frame";
+    return nullptr;
+  }
+
+  // As FirstText, for a text that the frame must hold exactly once.
+  const CanvasCall* OnlyText(const std::string& text) const {
+    EXPECT_LE(Texts(text).size(), 1u) << "text \"" << text << "\"";
+    return FirstText(text);
+  }
+
+  // As FirstText, but the match that was painted last.
+  const CanvasCall* LastText(const std::string& text) const {
+    const std::vector<CanvasCall>& calls = canvas.Calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const CanvasCall& call) {
+      return call.kind == Kind::TextOut && call.text == text;
+    });
+    if (last != calls.rend()) return &*last;
+    ADD_FAILURE() << "no text \"" << text << "\" in the frame";
+    return nullptr;
+  }
 
   // Larger than any paint box the tests use, so the clear rectangle (image size) and the paint
   // size can be told apart.
@@ -282,15 +309,20 @@
     f.AddPoint(kPointIls, 0.04, 10.01, "IAMS", "110.10 270 -02", "AMSTERDAM");
     f.AddPoint(kPointFix, 0.05, 10.01, "ARTIP ", ".");
     f.Draw();
+    SCOPED_TRACE(c.labels ? "labels on" : "labels off");
     EXPECT_TRUE(f.HasText(c.vor));
     EXPECT_TRUE(f.HasText(c.ndb));
     EXPECT_EQ(f.HasText("H"), c.heliport);
     EXPECT_EQ(f.HasText("IAMS (110.10 270 -02)"), c.ils);
     EXPECT_TRUE(f.HasText("^ ARTIP "));
     if (c.labels) {
-      EXPECT_EQ(f.Texts(c.vor)[0].font.color, f.inputs.colours.vor);
+      if (const CanvasCall* vor = f.FirstText(c.vor)) {
+        EXPECT_EQ(vor->font.color, f.inputs.colours.vor);
+      }
       // The heliport letter sits 10 px below its point.
-      EXPECT_EQ(f.Texts("H")[0].y1, ProjectToScreen(f.view, 0.03f, 10.01f).y + 10);
+      if (const CanvasCall* heliport = f.FirstText("H")) {
+        EXPECT_EQ(heliport->y1, ProjectToScreen(f.view, 0.03f, 10.01f).y + 10);
+      }
     }
   }
 }
@@ -348,11 +380,12 @@
     f.inputs.aircraft.altitudeFt = 5000;
     f.traffic.push_back({0.0f, float(10.0 + c.distNm / 60), 5000 - c.belowFt, "KLM123"});
     f.Draw();
-    const auto texts = f.Texts(c.text);
-    ASSERT_EQ(texts.size(), 1u) << c.text;
-    EXPECT_EQ(texts[0].font.color, c.color) << c.text;
-    // Bold comes from DrawMapFrame, which switches bold on around the traffic layer.
-    EXPECT_TRUE(texts[0].font.style.bold);
+    SCOPED_TRACE(c.text);
+    if (const CanvasCall* mark = f.OnlyText(c.text)) {
+      EXPECT_EQ(mark->font.color, c.color);
+      // Bold comes from DrawMapFrame, which switches bold on around the traffic layer.
+      EXPECT_TRUE(mark->font.style.bold);
+    }
     EXPECT_TRUE(f.HasText("KLM123"));
   }
 }
@@ -373,8 +406,12 @@
   EXPECT_TRUE(f.HasText("*TOD*"));
   EXPECT_FALSE(f.HasText("*****"));
   EXPECT_FALSE(f.HasText("AFTER"));
-  EXPECT_EQ(f.Texts("EDDF ")[0].font.color, f.inputs.colours.route);
-  EXPECT_EQ(f.Texts("'HOLD")[0].font.color, kRed);
+  if (const CanvasCall* waypoint = f.FirstText("EDDF ")) {
+    EXPECT_EQ(waypoint->font.color, f.inputs.colours.route);
+  }
+  if (const CanvasCall* hold = f.FirstText("'HOLD")) {
+    EXPECT_EQ(hold->font.color, kRed);
+  }
 }
 
 TEST(MapFrameTest, NorthUpRingLabels) {
@@ -390,7 +427,9 @@
   const auto outer = f.Texts("7.5");
   // 400 + 140 + 70 - 10 = 600.
   EXPECT_TRUE(std::any_of(outer.begin(), outer.end(), [](const CanvasCall& c) { return c.x1 == 400 + 140 + 70 - 10; }));
-  EXPECT_EQ(outer[0].font.color, f.inputs.colours.rangeRings);
+  if (const CanvasCall* label = f.FirstText("7.5")) {
+    EXPECT_EQ(label->font.color, f.inputs.colours.rangeRings);
+  }
   f.inputs.toggles.rangeRings = false;
   f.Draw(800, 400);
   EXPECT_FALSE(f.HasText("7.5"));
@@ -441,14 +480,14 @@
                          .headingDegTrue = c.trueDeg,
                          .magneticVariationDeg = c.variationDeg};
     f.Draw();
-    const auto readout = f.Texts(c.text);
-    ASSERT_FALSE(readout.empty()) << c.text;
-    const CanvasCall& call = readout.back();
-    // x 390 on the default 800 px box, 10 left of centre, in yellow at the label font size plus 4.
-    EXPECT_EQ(call.x1, 390);
-    EXPECT_EQ(call.y1, 30);
-    EXPECT_EQ(call.font.color, kYellow);
-    EXPECT_EQ(call.font.size, f.inputs.labelFont.size + 4);
+    SCOPED_TRACE(c.text);
+    if (const CanvasCall* readout = f.LastText(c.text)) {
+      // x 390 on the default 800 px box, 10 left of centre, in yellow at the label font size plus 4.
+      EXPECT_EQ(readout->x1, 390);
+      EXPECT_EQ(readout->y1, 30);
+      EXPECT_EQ(readout->font.color, kYellow);
+      EXPECT_EQ(readout->font.size, f.inputs.labelFont.size + 4);
+    }
   }
 }
 
@@ -520,11 +559,16 @@
                          .apAltitudeFt = c.selectedFt,
                          .apVerticalSpeedFpm = c.verticalSpeedFpm};
     f.Draw(800, 400);
-    const auto marker = f.Texts("AP----" + std::to_string(c.selectedFt));
-    ASSERT_EQ(marker.size(), c.drawn ? 1u : 0u) << c.groundSpeedKt << " " << c.verticalSpeedFpm;
-    if (c.drawn) {
+    SCOPED_TRACE(::testing::Message() << c.groundSpeedKt << " kt, " << c.selectedFt << " ft, " << c.verticalSpeedFpm
+                                      << " fpm");
+    const std::string text = "AP----" + std::to_string(c.selectedFt);
+    if (!c.drawn) {
+      EXPECT_FALSE(f.HasText(text));
+      continue;
+    }
+    if (const CanvasCall* marker = f.OnlyText(text)) {
       // For 8 nm: 200 - 56 - 10 = 134.
-      EXPECT_EQ(marker[0].y1, 200 - c.distanceNm * 140 / 20 - 10);
+      EXPECT_EQ(marker->y1, 200 - c.distanceNm * 140 / 20 - 10);
     }
   }
 }
